When the demo's log lacks the fade-out line, or its ground-click or fade-out line lacks the expected numbers, the input script tests read outside the log or the line's text. That can crash the test program. They should fail cleanly and say what was missing.

Both places take a line from run.log and hand sscanf a pointer computed as c_str() plus the result of find. When the text is absent, find returns npos, and adding that to c_str() yields a pointer just before the string, which is undefined behaviour. The fade-out check has a second hole: it indexes run.log with faded cast to size_t. The LineOf helper returns -1 when no line matches, so a missing fade-out line turns into a huge index. An earlier check on faded probably reports that case already, but unless it is fatal the test still reaches this read.

The ReadLine helper in DemoSession.h already does this job: it returns false for a negative line or when the searched text is absent, and it compares the sscanf count with the number of output pointers. Using it is better than writing a npos check beside each sscanf. It does not remove the need for a guard on faded, because the failure message binds fadedLine by indexing the log. I therefore put a fatal ASSERT_GE before that reference. Making an earlier check fatal instead would probably skip checks that still tell something useful about the same run.

Take a ground line ending in "): (25900, 25400)". Today it gives groundX 25900 and groundY 25400, and ReadLine gives the same values. If the line ends after "at (320, 200)", the present code scans from before the text, whereas the new assertion fails and prints the line. With faded equal to -1, the present code indexes outside the log, whereas the new code stops at the guard. A line with "fade out after 40 frames fading" still sets fadeFrames to 40 and passes the EXPECT_NEAR.

The formats and the expected numbers stay as they are, so a good session passes as before. The messages name the missing piece, since a bare false from ASSERT_TRUE would say less than the old count comparison did.

@@ -62,8 +62,8 @@
   EXPECT_GT(monster, walked) << run.logText;
   int groundX = 0, groundY = 0;
   const std::string& groundLine = run.log[static_cast<size_t>(ground)];
-  ASSERT_EQ(std::sscanf(groundLine.c_str() + groundLine.find("): ("), "): (%d, %d)", &groundX, &groundY), 2)
-      << groundLine;
+  ASSERT_TRUE(nerim::test::ReadLine(run, ground, "): (", "): (%d, %d)", &groundX, &groundY))
+      << "the click's line holds no point on the ground: " << groundLine;
   EXPECT_GT(std::hypot(groundX - 25600, groundY - 25600), 200.0) << "a walk, not a step: " << groundLine;
 
   // The requests in their order: the login, the choice, the entry, the state requests of the walk
@@ -208,11 +208,12 @@
   // the 41st frame, so 40 frames fading (an instance deleted at once would show none), and only then
   // is it gone.
   int fadeFrames = -1;
+  // Without the line there is nothing to read: stop here rather than index the log with -1.
+  ASSERT_GE(faded, 0) << "the log has no line of 2001's fade out, so no count of its frames";
   const std::string& fadedLine = run.log[static_cast<size_t>(faded)];
-  ASSERT_EQ(std::sscanf(fadedLine.c_str() + fadedLine.find("fade out after "),
-                        "fade out after %d frames fading", &fadeFrames),
-            1)
-      << fadedLine;
+  ASSERT_TRUE(nerim::test::ReadLine(run, faded, "fade out after ", "fade out after %d frames fading",
+                                    &fadeFrames))
+      << "the fade out's line holds no count of frames: " << fadedLine;
   EXPECT_NEAR(fadeFrames, 40, 1) << fadedLine;
 }
 
